While a customer is being served at the counter, the sign over its head keeps showing the demand number for the whole selling delay, so the player cannot tell how far the sale has got. Let the sign show the progress of that wait as a percentage, from 0% in steps of 20, and go back to the demand number once the wait is over. Sales with a delay under half a second should keep the number, because the steps would only flicker. The length of the sale must stay as it is.

The wait in selling() is a single co_await on Delay_Time_To_Give_Customer_1_Pizza. Before it, the routine turns the giving animation on, and after it comes the speed bonus and then the booking at the counter's currency_Info. Nothing in that stretch touches DeemandText, so the sign shows the same number from the first moment of the wait to the last. The delay is the stored upgrade level of the counter, so it is also the thing the player pays to shorten, and the sign is a natural place to make it visible.

The obvious approach is to cut the wait in selling() into five shorter waits and write the sign between them. I don't want that, because a wait resumes at the first tick whose game time is at least the requested moment, and the next wait counts from that tick. Five waits in a row can therefore end several frames later than one long wait. The sale would take longer and the price would be booked later, merely because of a display.

So selling() keeps its one wait on the full delay, and a second routine owned by the same component writes the sign. That routine may lag by up to a frame per step, but the lag only concerns the text. It cannot run ahead of the sale either, since each of its waits lasts at least a fifth of the delay.

The second routine can be a free coroutine in the unnamed namespace. It needs only the Text and the delay, so the class declaration stays as it is. startRoutine runs a body at once up to its first co_await, so 0% is on the sign as soon as the sale begins. selling() keeps the handle in a local variable, which suits it because the handle has no use outside that one sale.

When the main wait ends, selling() stops the progress routine and calls UpdateTEXT(demand). Stopping comes first, otherwise a late step could write a percentage over the number again. Reading demand at that point, rather than saving it before the wait, means the sign shows the current value. If other code calls UpdateTEXT during the wait, the next step overwrites it; probably nothing does that while the customer stands at the counter, but it is worth checking.

Both kinds of text need the same formatting, so I move the snprintf and setText pair out of UpdateTEXT into a small helper that takes a unit string. UpdateTEXT passes an empty unit, so its text for a given number is unchanged. The buffer of 16 is still enough: the longest int takes 11 characters, the percent sign one, and the closing zero one, which makes 13.

Take a demand of 3 and a delay of 2.0 seconds. At present the sign reads 3 during the whole wait. With the new lines it reads 0% at the start, 20% at about 0.4 s, 40% at about 0.8 s, 60% at about 1.2 s and 80% at about 1.6 s, then 3 again when the 2.0 s are over. There is no 100% step, because that moment is the end of the wait, when the number returns.

Now take a delay of 0.3 seconds with the same demand. A fifth of that is 0.06 s, under four frames at 60 frames per second, and such changes are unreadable. The condition requires at least 0.5 s, so no progress routine starts, the handle stays invalid, and the sign keeps showing 3 as it does today. At exactly 0.5 s the steps are 0.1 s each, which is six frames, or seven with rounding. The 80% step then comes by frame 28 of 30, so even the shortest displayed sale gets through its steps. A delay of zero also falls on the quiet side of the condition.

A customer without DeemandText must still be able to buy. In that case I start no routine and skip the write at the end. There is no need for another warning there, because UpdateTEXT already gives one through refs_.warn the first time it is called without a sign.

A sale can also be cut short. When the object becomes inactive, the world stops every routine of its components, so the progress routine goes together with selling() and cannot write to a pooled customer. The sign may be left on a percentage while the customer is inactive, and the demand drawn by onEnable replaces it on the next visit. A comment in onDisable should say so, since that method clears isDelivering and a reader may wonder why it leaves the sign alone. The comments in onEnable that state what the sign reads also need narrowing, because they stop being true during a wait.

Tests should set a delay of 2.0 s and a known demand, then check that the sign reads 0% right after the sale starts, shows a later step partway through, and shows the demand once the wait is over. One case should use a delay under 0.5 s and check that the number never changes. Another should check that the price is booked in the same frame as for a customer that has no sign, since that pins down the separation of display and sale. A customer deactivated during the wait should show its demand when it is activated again.

One thing outside the code remains to be checked: the sign has so far been given digits through this path, so its font must contain the percent character. It probably does, but a missing glyph would spoil the display without any error in the logic.

@@ -3,7 +3,8 @@
  * finds the counter from the zone touched and, once the player is selling there, starts a single
  * sale. The routine waits, speeds the customer up, books the price and sets canGoNow. Is_Paying
  * stays set when the sale ends and so blocks another one, while isDelivering lasts only as long as
- * the sale.
+ * the sale. During the wait the sign shows how much of it is over, in percent, and then the demand
+ * again; a short wait leaves the demand on the sign.
  */
 #include "game/customers/Customer_AI.h"
 
@@ -37,6 +38,33 @@
         animator->setBool("IsGivingPizza", value);
 }
 
+// The sign changes at every fifth of the wait: 0%, 20%, 40%, 60% and 80%. The end of the wait
+// brings the demand back, so 100% is not shown.
+constexpr int kSaleProgressSteps = 5;
+
+// In seconds. A shorter wait keeps the demand on the sign, as the steps would only flicker.
+constexpr float kShortestShownWait = 0.5f;
+
+// Writes num followed by unit, which is empty or a single character.
+void writeSign(engine::Text& sign, int num, const char* unit) {
+    // Room for any 32-bit int: the longest, -2147483648, takes 11 characters, the unit one more
+    // and the closing zero another.
+    char digits[16];
+    const int n = std::snprintf(digits, sizeof digits, "%d%s", num, unit);
+    sign.setText(std::string_view(digits, static_cast<size_t>(n)));
+}
+
+// Shows on the sign how much of a wait of that many seconds is over. It runs beside the sale and
+// not inside it: each wait ends on a frame's tick, so five short ones can take a few frames longer
+// than one long one. The sign may lag by those frames, the sale does not.
+engine::Routine showSaleProgress(engine::Text& sign, float seconds) {
+    const double step = static_cast<double>(seconds) / kSaleProgressSteps;
+    for (int done = 0; done < kSaleProgressSteps; ++done) {
+        writeSign(sign, done * 100 / kSaleProgressSteps, "%");
+        co_await engine::wait(step);
+    }
+}
+
 } // namespace
 
 void Customer_AI::visitFields(engine::FieldVisitor& v) {
@@ -60,10 +88,11 @@
 }
 
 void Customer_AI::onEnable() {
-    // During the tutorial every sign reads 1.
+    // During the tutorial every customer's demand is 1.
     const bool tutorialDone = world().hasStore() && world().store().getInt(Tags::TutorialDone, 0) != 0;
-    // The upper end is exclusive, so the sign shows 1, 2 or 3. The sale does not depend on it:
-    // selling() books PizzaPrice once whatever the number.
+    // The upper end is exclusive, so the demand is 1, 2 or 3. The sign shows it except while
+    // selling() shows its progress there. The sale does not depend on it: selling() books
+    // PizzaPrice once whatever the number.
     demand = tutorialDone ? world().random().range(1, 4) : 1;
     if (trigger_Stay)
         trigger_Stay->TriggerStayEvent.add(this, &Customer_AI::TriggerStay);
@@ -82,6 +111,8 @@
     if (isDelivering) {
         isDelivering = false;
         setGivingPizza(table_Counter, false);
+        // The sign may still show the progress of that sale. It is left alone here, because
+        // onEnable writes the demand of the next visit over it.
     }
 }
 
@@ -90,10 +121,7 @@
         refs_.warn(*this, "Customer_AI.DeemandText", "the sign shows nothing");
         return;
     }
-    // Room for any 32-bit int: the longest, -2147483648, takes 11 characters and the closing zero.
-    char digits[16];
-    const int n = std::snprintf(digits, sizeof digits, "%d", num);
-    DeemandText->setText(std::string_view(digits, static_cast<size_t>(n)));
+    writeSign(*DeemandText, num, "");
 }
 
 void Customer_AI::MoveToChair() {
@@ -124,7 +152,17 @@
     // wait. TriggerStay has already ruled out null.
     Table_Counter* counter = table_Counter;
     setGivingPizza(counter, true);
-    co_await engine::wait(counter->Delay_Time_To_Give_Customer_1_Pizza);
+    const float delay = counter->Delay_Time_To_Give_Customer_1_Pizza;
+    // Stays invalid when there is no sign or the wait is too short to show.
+    engine::RoutineHandle progress;
+    if (DeemandText && delay >= kShortestShownWait)
+        progress = startRoutine(showSaleProgress(*DeemandText, delay));
+    co_await engine::wait(delay);
+    if (progress.valid()) {
+        // Stopped first, so that a late step cannot write over the demand.
+        stopRoutine(progress);
+        UpdateTEXT(demand);
+    }
     // Adds 2.5 to the speed: an agent at 3.5 walks at 6 until it is seated or pooled.
     if (navMeshAgent) walkSpeed.paid(*navMeshAgent);
     if (counter->currency_Info)
